The round-trip test imports a poll's data file only with the exact bytes the poll wrote. The import also accepts lines ending in CR LF, LF or CR, and a mail program or an editor can easily change the breaks on the way to another computer. Nothing here notices if such a copy loses or alters rows. Please have each polled file also imported with its line breaks rewritten to each of these three kinds, and once with no break after the last line. Each import should give the same archive, meter and subscriber rows, and report the matching row count. A failure should say which form of the file broke.

The present test takes the bytes of the poll's data file, writes them unchanged into a fresh data folder as rk52m12345678.txt, and calls `datafile::ImportDataFile` on that path once. It then compares the outcome, the messages, the archive table and the meter rows with what the poll stored. That pins one form of the file: the one the poll happens to write.

A data file exists to be carried to another computer, and its line breaks are the part of a text file that most easily change on the way. The import's reader is declared to take one item a line ended by CR LF, LF or CR, and to make no empty line out of a break after the last one. So a copy with other breaks holds the same lines and must give the same rows. Nothing in this test holds the import to that for a whole polled file.

The failure I care about is a quiet one. If a stray CR stayed at the end of a header line, any value cut from the end of that line would shift by a character. If a CR-only file were not split at all, there would be no header to read. If the last line were lost for want of a break, the newest hourly group would probably vanish and everything before it would still look right. Comparing whole tables after a real poll catches all three, because the expected rows come from the poll itself and not from a hand-made sample.

I could make the kind of break another column of `pollThenImport_data`. The rows there already cross three meter versions with `awkward`, so five forms would turn six polls into thirty. Each poll talks to the test meter through the serial code, and that is the slow part. The bytes of the file do not depend on how they are rewritten afterwards, so I poll once per row and import the result five times.

For that, the import and its comparisons move out of the test body into `importAndCompare`, which takes the bytes and the two expected lists. Each call makes its own `TempDataFolder` and `RecordingMessages`, so each form starts with an empty database. This matters: if the forms shared one folder, rows left by the first import would hide rows missing from the second. The checks already in the block go along unchanged, including the comment about flow scale codes.

I add one comparison there, `out.rows` against `polled.size()`. The import reports how many rows it handled, and with a fresh folder and an archive equal to the polled one, that figure has to be the number of polled rows. It guards the number itself, which the table comparison does not look at.

The forms come from `fileForms`. The first is the file as written, so today's check stays. The next three have every break turned into CR LF, LF and CR. I do not assume which kind the poll uses; one of the three probably repeats the written file, and that costs one small import. The fifth uses LF and has no break after the last line, which is how some editors save a file.

`withLineBreaks` first reduces every break to LF and then replaces LF by the wanted bytes. The order matters. CR LF has to become one LF before a lone CR is replaced, otherwise each CR LF would turn into two breaks and a blank line would appear after each item. Working on bytes is safe here, because the file is code page 1251 text, where each character is one byte and neither CR nor LF can be part of a letter.

A small input shows it. For the bytes "1\r\n2\n3\r", the first step gives "1\n2\n3\r" and the second "1\n2\n3\n". From there the CR LF form is "1\r\n2\r\n3\r\n", the CR form is "1\r2\r3\r", and the form without the last break is "1\n2\n3". The untouched form stays "1\r\n2\n3\r". Under the present lines there is only that last kind of input: whatever the poll wrote is all that the import ever sees.

For a polled file, take a row such as "version 1.5". Today `file` is imported once and `tableRowTexts("rk12345678")` is compared with `polled` once. With the new lines the same `file` gives five imports into five separate folders, and each has to end with a table equal to `polled` and with `out.rows` equal to its size. If the CR form failed to split, `out.message` would probably not be empty and the first comparison would stop that import.

The rewriting deserves a check of its own. If `withLineBreaks` quietly did nothing, the long test would import one and the same file for the first four forms and still pass. So `fileFormsRewriteTheBreaks` runs the mixed example above through `fileForms` and compares the five results literally. It needs no meter and no database, and it shows at once whether a failure lies in the helper or in the import.

There is one trap in moving comparisons into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `importAndCompare` would not stop the loop in the test. I therefore ask `QTest::currentTestFailed()` after each call, print a warning with the form's name and return. Without the name, the report would give the data row and a line in the helper, and the reader would have to guess which of the five forms was at fault.

What the test pins down after this is that the rows depend on the lines of the file and not on how those lines end. I leave the file name and the way the two tables are created as they are, since the import should meet the same conditions as before. The opening comment tells what the test does, so it now mentions the rewritten breaks too. No expectation is relaxed, and I expect the program to pass as it stands, because its reader is declared to accept all of these forms.

@@ -1,7 +1,9 @@
 // A poll's data file carries what the poll stored: for a meter of each
 // generation, poll the test meter through the real serial code, import the
 // data file the poll wrote into a fresh data folder, and compare the
-// archive rows column by column, and the meter and subscriber rows.
+// archive rows column by column, and the meter and subscriber rows. The
+// file is imported as written and with its line breaks rewritten, as a mail
+// program or an editor may leave them.
 //
 // The subscriber's imbalance control is off in these scenarios: it smooths
 // the masses a poll stores, and a file carries the meter's own masses only.
@@ -14,6 +16,7 @@
 #include "tools/meterimage_gen3.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 // The meter row and what the file tells of the subscriber (it carries no
@@ -32,6 +35,36 @@
         }
     }
     return out;
+}
+
+// The file with every line break, of whichever kind, turned into `lineBreak`.
+QByteArray withLineBreaks(QByteArray file, const QByteArray &lineBreak)
+{
+    file.replace("\r\n", "\n");
+    file.replace("\r", "\n");
+    file.replace("\n", lineBreak);
+    return file;
+}
+
+// A data file as it may reach the importing computer.
+struct FileForm {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The forms of one data file that hold the same lines.
+QList<FileForm> fileForms(const QByteArray &written)
+{
+    QByteArray unfinished = withLineBreaks(written, "\n");
+    if (unfinished.endsWith('\n'))
+        unfinished.chop(1);
+    return {
+        {"as written", written},
+        {"with CR LF line breaks", withLineBreaks(written, "\r\n")},
+        {"with LF line breaks", withLineBreaks(written, "\n")},
+        {"with CR line breaks", withLineBreaks(written, "\r")},
+        {"without a break after the last line", unfinished},
+    };
 }
 
 // Replaces the first daily and the first hourly record of the scenario with
@@ -55,6 +88,30 @@
         writeHourlyV3(m, date, hour, r);
     }
 }
+
+// Imports the file into a data folder of its own and compares what the
+// database then holds with what the poll stored.
+void importAndCompare(const QByteArray &file, const QStringList &polled, const QStringList &meter)
+{
+    TempDataFolder fresh;
+    RecordingMessages messages;
+    db::Database::createIfMissing("abonent", TDataModule1::abonentDef());
+    db::Database::createIfMissing("shetchik", TDataModule1::shetchikDef());
+    const QString path = fresh.path() + "/rk52m12345678.txt";
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    const datafile::ImportOutcome out = datafile::ImportDataFile(path);
+    QCOMPARE(out.message, QString());
+    QCOMPARE(int(out.status), int(datafile::ImportStatus::Written));
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(tableRowTexts("rk12345678"), polled);
+    QCOMPARE(out.rows, int(polled.size()));
+    // The meter row too, flow scale codes included.
+    QCOMPARE(meterRows(), meter);
+}
 } // namespace
 
 class tst_RoundTrip : public QObject {
@@ -65,6 +122,16 @@
         registerGen1ScenarioKeywords();
         registerGen2ScenarioKeywords();
         registerGen3ScenarioKeywords();
+    }
+
+    // The forms must differ as their names say, or pollThenImport would
+    // import one and the same file again and again.
+    void fileFormsRewriteTheBreaks()
+    {
+        QList<QByteArray> forms;
+        for (const FileForm &form : fileForms("1\r\n2\n3\r"))
+            forms << form.bytes;
+        QCOMPARE(forms, (QList<QByteArray>{"1\r\n2\n3\r", "1\r\n2\r\n3\r\n", "1\n2\n3\n", "1\r2\r3\r", "1\n2\n3"}));
     }
 
     void pollThenImport_data()
@@ -112,23 +179,14 @@
         QVERIFY(polled.size() >= 5);
         QCOMPARE(meter.size(), 2);
 
-        TempDataFolder fresh;
-        RecordingMessages messages;
-        db::Database::createIfMissing("abonent", TDataModule1::abonentDef());
-        db::Database::createIfMissing("shetchik", TDataModule1::shetchikDef());
-        const QString path = fresh.path() + "/rk52m12345678.txt";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+        for (const FileForm &form : fileForms(file)) {
+            importAndCompare(form.bytes, polled, meter);
+            // A failed check ends only the function it stands in.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed import read the data file %s", form.name);
+                return;
+            }
         }
-        const datafile::ImportOutcome out = datafile::ImportDataFile(path);
-        QCOMPARE(out.message, QString());
-        QCOMPARE(int(out.status), int(datafile::ImportStatus::Written));
-        QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(tableRowTexts("rk12345678"), polled);
-        // The meter row too, flow scale codes included.
-        QCOMPARE(meterRows(), meter);
     }
 };
 
